The extract file tests in the QSR report pages suite spell out the same steps again and again. Each one opens the MONTHLY report on its extract file tab by hand, two of them carry their own loop over disabled controls, and the sort size and expected number tests repeat one default box sequence line for line. Please state these shared steps once, so that each test shows mainly what is particular to it and a change in the steps is made in one place. Every existing check must stay, and a failed check on a group of controls should still name the control.

The tests for the extract file tab all begin their dialog work with the same call, Session with "MONTHLY" and kExtractFileTab. There are four such calls, and neither argument varies between them. The report name also has to match the one inside Report(), because the tests act on the dialog of one record and then check that record. Repeating the pair in every test hides this link and makes the start of each test noisier than it needs to be.

The second repetition is the check on groups of controls. AnUnusedFileHasEveryControlDisabled and ATapeFileStoresItsTapeRecordsPerBlockAndLabel each write a for loop around EXPECT_FALSE(Enabled(id)) << id. Further down, each has two separate EXPECT_TRUE lines for the controls that should be enabled. The loop is only plumbing. What matters to a reader is the list of identifiers and whether they are meant to be enabled or disabled.

The third repetition is the most telling one. The sort disk size test and the expected number test both click a default box, compare the text of the value's edit, check that the edit is disabled, and press Apply. Only the box, the edit and the shown text differ. These four statements describe one behaviour of the pages, so they belong together under one name, with the three differences as parameters.

I put the shared steps in the fixture, next to UseFirstFile, because they need Session, Enabled, Text, Click and ApplyNow, which the fixture inherits. ExtractFileSession takes the actions and supplies the report and the tab. ExpectEnabled and ExpectDisabled take a braced list of identifiers. TickDefaultBoxAndApply takes the box, the edit and the expected text. The QSR support header serves other element tests as well, while these steps concern this report's pages, so the fixture is the right scope.

The dialog harness already has TickAndClearDefaultBox, which looks close to the last helper, but it does not fit. It ticks the box and then clears it again, leaving the shown value to be edited. These two tests need the box to be still ticked when Apply is pressed, because they then check that the record holds the default. Using that helper would change what is tested, so a separate one that ends with ApplyNow is the honest choice.

For the expected number test, the stored value starts at 5000. Today the test clicks kUseDefaultExpected, expects Text(kExpected) to equal kNotAvailable, expects kExpected to be disabled, and applies. With the helper, the call passes kUseDefaultExpected, kExpected and kNotAvailable, and the same four steps run in the same order. The constant becomes a std::string on the way in, and the comparison is still by content. The final check of IsDefaultExtractFileExpected stays outside the session, as it is now.

The sort size test has one small difference in timing. It first sees "300" in the edit, and today it clicks the box and only then asks Report() for GetDefaultSortDiskSize(). As an argument, that text is computed just before the click. Ticking the box alone should not store anything, since the record is written by the apply, so the default is probably the same at both moments. The expected text still comes from the record and is not a fixed number, which keeps the check as strong as before.

Failure output deserves some care, because an assertion inside a helper reports the helper's line. The loops already stream the identifier, and both list helpers keep doing so. If kTapeLabelled were disabled after the click on kTape, the present check would print the expression with that name, while the new one prints the numeric identifier. Each list helper is called at most once in a test, so the test name and the identifier together still point to the failing control. In TickDefaultBoxAndApply I stream the box identifier for the same reason.

I leave some lines alone on purpose. In the tape test, the two checks before the click on kTape each concern a single control with the opposite expectation, and as plain assertions they read well and keep their own line numbers. I also do not fold the preparing Write calls into UseFirstFile. That would save little, and merging them into one transaction would alter how the record is prepared, which is not the point here. The sort size session opens a different tab, so it keeps its direct Session call.

No new behaviour needs a test, since the suite itself is what changes. What has to hold is that every control listed today is still listed, with the same expectation and at the same point in the session. The unused file test must keep all ten identifiers before the click on kUseFile, and the two enabled ones after it. The tape test must keep its four disabled and two enabled controls after the click on kTape and before anything is typed.

@@ -35,6 +35,28 @@
         // them disabled.
         Write([&] { Report()->SetExtractFileUse(kFirstFile, 1); });
     }
+    // One session of the report that Report() reads, opened on its extract file tab.
+    void ExtractFileSession(const std::function<void()>& actions) { Session("MONTHLY", kExtractFileTab, actions); }
+    // While a session runs: the state of several controls; a failure names the control.
+    void ExpectEnabled(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            EXPECT_TRUE(Enabled(id)) << id;
+    }
+    void ExpectDisabled(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            EXPECT_FALSE(Enabled(id)) << id;
+    }
+    // Ticks the default box of the edit `value`, which then shows `shown` disabled, and applies
+    // with the box still ticked.
+    void TickDefaultBoxAndApply(int box, int value, const std::string& shown)
+    {
+        Click(box);
+        EXPECT_EQ(Text(value), shown) << box;
+        EXPECT_FALSE(Enabled(value)) << box;
+        ApplyNow();
+    }
 };
 
 } // namespace
@@ -55,10 +77,8 @@
         EXPECT_EQ(Text(kSortDiskSize), "300");
         // The default box puts GetDefaultSortDiskSize into the edit and disables it, and the apply
         // stores the default rather than that number.
-        Click(kUseDefaultSortDiskSize);
-        EXPECT_EQ(Text(kSortDiskSize), std::to_string(Report()->GetDefaultSortDiskSize()));
-        EXPECT_FALSE(Enabled(kSortDiskSize));
-        ApplyNow();
+        TickDefaultBoxAndApply(kUseDefaultSortDiskSize, kSortDiskSize,
+                               std::to_string(Report()->GetDefaultSortDiskSize()));
     });
     EXPECT_TRUE(Report()->IsDefaultSortDiskSize());
 }
@@ -68,7 +88,7 @@
     UseFirstFile();
     // A stored 0 shows as 0 in the disk edit but as 1 in the tape edit.
     Write([&] { Report()->SetExtractFileRecOrBlock(kFirstFile, 0); });
-    Session("MONTHLY", kExtractFileTab, [&] {
+    ExtractFileSession([&] {
         EXPECT_EQ(Text(kDiskRecordsPerBlock), "0");
         EXPECT_EQ(Text(kTapeRecordsPerBlock), "1");
     });
@@ -76,13 +96,11 @@
 
 TEST_F(QSRReportPagesTest, AnUnusedFileHasEveryControlDisabled)
 {
-    Session("MONTHLY", kExtractFileTab, [&] {
-        for (int id : {kDisk, kTape, kInternal, kGeneric, kUseDefaultRecordsPerBlock, kDiskRecordsPerBlock,
-                       kTapeRecordsPerBlock, kUseDefaultExpected, kExpected, kTapeLabelled})
-            EXPECT_FALSE(Enabled(id)) << id;
+    ExtractFileSession([&] {
+        ExpectDisabled({kDisk, kTape, kInternal, kGeneric, kUseDefaultRecordsPerBlock, kDiskRecordsPerBlock,
+                        kTapeRecordsPerBlock, kUseDefaultExpected, kExpected, kTapeLabelled});
         Click(kUseFile);
-        EXPECT_TRUE(Enabled(kDisk));
-        EXPECT_TRUE(Enabled(kUseDefaultExpected));
+        ExpectEnabled({kDisk, kUseDefaultExpected});
     });
 }
 
@@ -93,17 +111,15 @@
         Report()->SetExtractFileRecOrBlock(kFirstFile, 20);
         Report()->SetExtractFileExpected(kFirstFile, 5000);
     });
-    Session("MONTHLY", kExtractFileTab, [&] {
+    ExtractFileSession([&] {
         // The file starts as disk, so only the disk records per block is enabled.
         EXPECT_TRUE(Enabled(kDiskRecordsPerBlock));
         EXPECT_FALSE(Enabled(kTapeRecordsPerBlock));
         // Tape disables the disk-only controls, including the expected number, and enables the
         // tape records per block and the label box.
         Click(kTape);
-        for (int id : {kUseDefaultRecordsPerBlock, kDiskRecordsPerBlock, kUseDefaultExpected, kExpected})
-            EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_TRUE(Enabled(kTapeRecordsPerBlock));
-        EXPECT_TRUE(Enabled(kTapeLabelled));
+        ExpectDisabled({kUseDefaultRecordsPerBlock, kDiskRecordsPerBlock, kUseDefaultExpected, kExpected});
+        ExpectEnabled({kTapeRecordsPerBlock, kTapeLabelled});
         Type(kTapeRecordsPerBlock, "12");
         Click(kTapeLabelled);
         Click(kGeneric);
@@ -123,13 +139,10 @@
 {
     UseFirstFile();
     Write([&] { Report()->SetExtractFileExpected(kFirstFile, 5000); });
-    Session("MONTHLY", kExtractFileTab, [&] {
+    ExtractFileSession([&] {
         // With the default box checked, the edit shows kNotAvailable instead of a number and is
         // disabled.
-        Click(kUseDefaultExpected);
-        EXPECT_EQ(Text(kExpected), kNotAvailable);
-        EXPECT_FALSE(Enabled(kExpected));
-        ApplyNow();
+        TickDefaultBoxAndApply(kUseDefaultExpected, kExpected, kNotAvailable);
     });
     EXPECT_TRUE(Report()->IsDefaultExtractFileExpected(kFirstFile));
 }
